Large whole numbers are misread by the snapshot. The integer reading silently wraps a whole number outside the range of int, so a rule can compare against an ordinary-looking but wrong value. It should give the caller's notWhole value instead. An unsigned 64-bit value above the signed range comes out negative in its text, number and integer readings. Its text and number should be the true value. The number and integer readings should also use the number a column stores, rather than printing it and parsing the text back. Readings of other values must stay as they are.

The fault that matters most is at the end of integer. It parses the column's text into a Decimal, checks that it is whole, and returns int(d.toInt64()). The catch for std::overflow_error covers a number that does not fit 64 bits, but nothing covers a number that fits 64 bits and not int. The cast then drops the upper bits without any sign of trouble.

Take a BIGINT column holding 4294967297, read with notWhole = -1. Today the text is "4294967297", the parse succeeds, isInteger is true, toInt64 succeeds, and the cast gives 1. A validation rule that compares codes would take that for a real 1. With 3000000000 the result is -1294967296, which is at least odd to look at, but just as wrong. Under the new lines both values give -1, because the number is compared with the limits of int before it is cast.

The declaration of integer speaks of a whole number or notWhole and does not mention a number that int cannot hold. Of the answers available, notWhole is the only honest one. The existing catch already returns it for a number too large for 64 bits, so I am extending a decision the function has made. Clamping to the largest int would invent a value, and throwing would surprise rules that treat this reading as one that always answers.

The second fault is in valueText, where ULongLong shares a branch with the signed types and goes through toLongLong. A value of 18446744073709551615 is therefore written as "-1", and since number and integer start from that text, they inherit the error. The database layer describes its integers as int or qlonglong, so a row read from a statement probably never holds such a value. However, setValue accepts any QVariant, and the branch names the type explicitly, so it should handle it correctly. Decimal has a 128-bit mantissa, so fromScaled with a scale of 0 takes the whole unsigned range. The text becomes the full digits, number gives the nearest double, and integer gives notWhole.

Both faults sit on the same detour. A stored number is turned into text by valueText, and number and integer parse that text back into a Decimal. For a double or a Numeric, a Decimal already exists halfway through, is printed, and is then rebuilt. I want one function, storedNumber, that answers what exact number a value holds, with valueText printing its result and the numeric readings using it directly. Then the treatment of each numeric type is written down once.

The obvious shortcut is to pass every value of a number kind to VariantToDecimal, which also promises exact integers. I prefer to keep the type cases that valueText has now. A Float currently goes through toDouble and then fromDouble, and the shared conversion describes a float by its shortest decimal form, which may give different digits for a single-precision value. Keeping Decimal::fromDouble(value.toDouble()) preserves the present text for Float and Double. VariantToDecimal stays in use where it is used today, for the Exact kind.

Text columns still need parsing, because a code stored as text, such as "12" or "1E3", reads as a number today and must go on doing so. So numberOf asks storedNumber first and falls back to parsing valueText when the value stores no number. A Bool takes that second route as well: its case stays in valueText, giving "1" or "0", and the parse yields 1 or 0 as before. A date also reaches the parse and fails there, since "05.03.2024" has two points.

Emptiness needs care in integer, because 0 and notWhole mean different things. Now an empty text returns 0 before any parsing. In the new form numberOf returns nothing both for an empty value and for a word, so integer has to tell them apart, and it does so by checking whether valueText is empty. A null still gives 0, and a word still gives notWhole. The text is built a second time only for values that are not numbers, which is a small cost on an uncommon path.

The null test also has to stand at the top of storedNumber. valueText rejects a null before it gets that far, but numberOf calls storedNumber with whatever the column holds, and a typed null such as an empty Double would otherwise be converted to 0. That would turn "no number" into a number, so the check is not redundant there.

The error handling keeps its present shape. The try block around ValueKindOf and VariantToDecimal moves into storedNumber, and a std::invalid_argument there means that the value holds no number. valueText then falls to the plain toString, just as it does now. The catch for std::overflow_error in integer is no longer needed, because a whole number within the limits of int always fits the 64-bit result of toInt64.

The comment at the head of the file says that the number and integer readings pass through valueText, which becomes only partly true, so I reword it. The signatures stay the same, and the only new include is limits. A caller such as the rule that reads KF_SHORT_DAY with number and value_or(0) gets the same double as before, since the Decimal it is computed from is the one that used to be printed and parsed back.

A test can fill a snapshot through setValue. It should pin 2147483647 and -2147483648 as returned unchanged by integer, and the values one step beyond each as giving notWhole, along with 4294967297. It should check the text of 18446744073709551615 in full. It should also hold the readings that must not move: 0 for a null, notWhole for 2.5 and for a word, 12 for the text "12", 1 for a true Bool, and no number for a date.

@@ -1,8 +1,9 @@
 /*
  * Copies the current row of a statement into a hash keyed by column name in capitals, so the
- * values stay readable after the statement is closed. The text, number and integer readings pass
- * through valueText, which gives one text form to the different types a column can hold; date
- * alone goes by the stored type. A missing column, a null and an empty snapshot read alike: empty
+ * values stay readable after the statement is closed. The text reading passes through valueText,
+ * which gives one text form to the different types a column can hold; number and integer take the
+ * stored number itself and parse the text of a value that stores none; date goes by the stored
+ * type alone. A missing column, a null and an empty snapshot read alike: empty
  * text, no date, no number, and 0 as an integer.
  */
 #include "case_snapshot.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Benefits {
@@ -37,6 +39,46 @@
     return m_values.value(name);
 }
 
+namespace {
+
+// The exact number a value is stored as; nothing for a null and for a type that is not a number.
+std::optional<Decimal> storedNumber(const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return Decimal::fromDouble(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UInt: return Decimal(value.toLongLong());
+    // The upper half of this type's range does not fit a signed 64-bit integer.
+    case QMetaType::ULongLong: return Decimal::fromScaled(value.toULongLong(), 0);
+    default: break;
+    }
+    // A type not named above is a number here if it is of the Exact kind; when that conversion
+    // throws, the value counts as storing none.
+    try {
+        if (Platform::Text::ValueKindOf(value) == Platform::Text::ValueKind::Exact)
+            return Platform::Text::VariantToDecimal(value);
+    } catch (const std::invalid_argument &) {
+    }
+    return std::nullopt;
+}
+
+// The stored number, or else the one the value's text spells; nothing when there is neither.
+std::optional<Decimal> numberOf(const QVariant &value) {
+    if (const std::optional<Decimal> stored = storedNumber(value))
+        return stored;
+    const QString t = valueText(value);
+    Decimal d;
+    if (t.isEmpty() || !Decimal::parse(t, d))
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 QString valueText(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return {};
@@ -49,24 +91,13 @@
             return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
         return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     }
-    case QMetaType::Double:
-    case QMetaType::Float: return Decimal::fromDouble(value.toDouble()).toString();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return QString::number(value.toLongLong());
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QString: return value.toString();
     default: break;
     }
-    // A type not named above is written through Decimal if it is of the Exact kind; when that
-    // conversion throws, the value falls to its plain toString below.
-    try {
-        if (Platform::Text::ValueKindOf(value) == Platform::Text::ValueKind::Exact)
-            return Platform::Text::VariantToDecimal(value).toString();
-    } catch (const std::invalid_argument &) {
-    }
+    // A number is written through Decimal; a value that stores none falls to its plain toString.
+    if (const std::optional<Decimal> stored = storedNumber(value))
+        return stored->toString();
     return value.toString();
 }
 
@@ -90,26 +121,23 @@
 }
 
 std::optional<double> CaseSnapshot::number(const QString &name) const {
-    const QString t = text(name);
-    Decimal d;
-    if (t.isEmpty() || !Decimal::parse(t, d))
+    const std::optional<Decimal> d = numberOf(value(name));
+    if (!d)
         return std::nullopt;
-    return d.toDouble();
+    return d->toDouble();
 }
 
 int CaseSnapshot::integer(const QString &name, int notWhole) const {
-    const QString t = text(name);
-    if (t.isEmpty())
-        return 0;
-    Decimal d;
-    // With notWhole = -1, a value of 12 gives 12, while 2.5 or a word gives -1.
-    if (!Decimal::parse(t, d) || !d.isInteger())
+    const QVariant v = value(name);
+    const std::optional<Decimal> d = numberOf(v);
+    if (!d)
+        return valueText(v).isEmpty() ? 0 : notWhole;
+    // With notWhole = -1, a value of 12 gives 12, while 2.5, a word or 3000000000, which an int
+    // cannot hold, gives -1.
+    if (!d->isInteger() || *d < Decimal(std::numeric_limits<int>::min())
+        || *d > Decimal(std::numeric_limits<int>::max()))
         return notWhole;
-    try {
-        return int(d.toInt64());
-    } catch (const std::overflow_error &) {
-        return notWhole;
-    }
+    return int(d->toInt64());
 }
 
 } // namespace Benefits
